The program stores a record for each codepoint and reads it back, but the trace says too little when the cache misbehaves. A refused insert gives only a decimal key, with no position or cause. A record that was stored but cannot be found again leaves no line at all, and one that comes back with a different payload looks like a success. Report these three cases on standard error, with the codepoint and its byte offset in the text, and finish with a count of the affected codepoints. The standard output trace must stay as it is.

The loop body hands `record` to `cache_insert`, prints `failed insert` with the key when the result is not 0, then calls `cache_get` and prints `got` with the key when the pointer is not null. Those two messages are the whole account of how the cache behaved for a codepoint. The null branch of the `cache_get` result has no counterpart, so a miss can only be noticed as an absent `got` line.

Two of the gaps hide real faults. If the insert succeeds and the lookup then misses, the trace has a decoded line and nothing after it, which is easy to overlook. If the lookup succeeds, only `got->key` is printed. `cache_get` already returns null when the slot holds another key, so that line can never reveal a wrong record. The payload is the part that could be wrong unnoticed, and the present lines never look at it.

Take U+03BA, decoded at offset 0, when the index could not be created. Today standard output gets `failed insert 954` after the decoded line, and that is all. With the new lines the same text still goes to standard output, and standard error also gets `U+03BA at byte 0: not stored: the index is missing or full`, with the program name that `warnx` puts in front. The cause can be that specific because `cache_insert` refuses only a null pointer, a key of 0, or a key the index cannot take. The pointer here is the address of a local, and a zero key probably never reaches this point because the walk should stop at the terminating NUL.

For the payload case, take U+0063 at byte 12, stored with the payload 10, 10, 20, 20, and suppose the third value comes back as 0. The present lines print `got 99` and look healthy. The new lines print `got 99` too, and `check_read_back` adds `U+0063 at byte 12: payload[2] read back as 0, stored as 20`. Giving the index and both values lets a reader tell a cleared slot from one overwritten by some other record.

I send the diagnostics to standard error and do not extend the trace. Standard output is the program's product and something may well compare it, so the existing messages keep their text, order and conditions. `warnx` comes from the same family as the `errx` call that `close_stdout` already uses, so the messages have a familiar form and need no new header. I also leave the exit status alone: turning a cache fault into a failing run is a separate decision, and this work is only about making faults visible.

The read-back check must run only when the insert succeeded. After a refused insert a miss is the expected result, and reporting it would name one fault twice. For a repeated codepoint, a refused insert can still be followed by a hit on an older record, and the `got` line is printed then as it is now. `check_read_back` also returns at the first differing value. Each codepoint therefore adds at most one to `faults`, which makes the closing line, the number of faults out of the number of codepoints, a true proportion.

The two streams may be buffered differently, so when both go to one file the standard error lines can land away from the trace lines they belong to. That is why each message carries the codepoint and the byte offset and does not rely on its position. The offset also separates repeated codepoints, which share a key.

A test should pin down that a healthy run writes nothing to standard error and leaves the trace unchanged. With a substitute cache, it should cover a refused insert, a miss after a successful insert, and one altered payload value, expecting one message per affected codepoint and a matching total. The refused insert should also still produce its `failed insert` line on standard output.

@@ -1,5 +1,7 @@
 // cpcache: walks a built-in UTF-8 text one codepoint at a time, stores a
 // record for each codepoint in the cache, reads it back and prints a trace.
+// A record that the cache refuses, loses or changes is also reported on
+// standard error.
 #include <err.h>
 
 #include <cerrno>
@@ -55,12 +57,44 @@
     errx(1, "cannot write standard output");
 }
 
+// The number of codepoints whose record the cache refused, lost or changed.
+int faults = 0;
+
+// Reports on standard error, and counts, what the cache did wrong with the
+// codepoint `cp` at byte `offset` of the text.
+void report_fault(std::uint32_t cp, std::size_t offset, const char *what) {
+    warnx("U+%04X at byte %zu: %s", static_cast<unsigned>(cp), offset, what);
+    ++faults;
+}
+
+// Compares `got`, the cache's answer for a record just stored, with that
+// record. Reports a missing answer or the first payload value that differs,
+// so a codepoint counts as one fault at most.
+void check_read_back(const cache_entry &stored, const cache_entry *got, std::size_t offset) {
+    if (got == nullptr) {
+        report_fault(stored.key, offset, "stored, but not found when read back");
+        return;
+    }
+    int i = 0;
+    for (const std::int32_t want : stored.payload) {
+        if (got->payload[i] != want) {
+            warnx("U+%04X at byte %zu: payload[%d] read back as %d, stored as %d",
+                  static_cast<unsigned>(stored.key), offset, i,
+                  static_cast<int>(got->payload[i]), static_cast<int>(want));
+            ++faults;
+            return;
+        }
+        ++i;
+    }
+}
+
 }  // namespace
 
 int main() {
     cache_init();
 
     cache_entry record{97, {10, 10, 20, 20}};
+    int codepoints = 0;  // handed to the cache so far
     if (cache_get(97) == nullptr) wrote(std::puts("no element"));
     if (cache_get(41920) == nullptr) wrote(std::puts("not present"));
 
@@ -72,14 +106,20 @@
         wrote(std::printf("%.*s (%d) -> %d\n", n, kText + offset, n, static_cast<int>(cp)));
 
         record.key = static_cast<std::uint32_t>(cp);
-        if (cache_insert(&record) != 0) {
+        ++codepoints;
+        const bool stored = cache_insert(&record) == 0;
+        if (!stored) {
             wrote(std::printf("failed insert %d\n", static_cast<int>(record.key)));
+            report_fault(record.key, offset, "not stored: the index is missing or full");
         }
-        if (const cache_entry *got = cache_get(record.key)) {
+        const cache_entry *got = cache_get(record.key);
+        if (got != nullptr) {
             wrote(std::printf("got %d\n", static_cast<int>(got->key)));
         }
+        if (stored) check_read_back(record, got, offset);
         offset += len;
     }
+    if (faults != 0) warnx("the cache failed for %d of %d codepoints", faults, codepoints);
 
     cache_destroy();
 
